The pool tests barely check the generation kept in each sparse entry. The consistency helper reads only the dense position, and the tests that overwrite, strip, move or churn components all use first-generation ids, whose generation is 0. A pool that lost or mixed up a generation when it moved a component would still pass them. Please have these checks use ids from reused slots and confirm that a lookup answers the owning generation and no other, including for empty slots and for removal by a stale id. Stale ids reaching another entity's data is exactly what pools must prevent.

A sparse entry carries two facts: the dense position plus one, and the generation of the id that owns the component. The helper `expectPoolConsistent` looks at only one of them. It compares `p.sparse[i]` with `k + 1`, and `operator[]` on the sparse index masks the generation off before it returns. The generation byte can hold anything and the helper still passes.

The inputs hide the same thing a second time. `createSlots` on a new World hands out ids of generation 0, and the tests for assigning over a component, stripping a released entity, filling a hole and churning emitters all start that way. When the right generation is 0, an entry that forgot its generation is identical to a correct one.

The hole-filling case shows this with numbers. After `e[3]` and then `e[0]` are removed, `e[2]` moves to dense position 0, so its sparse entry must hold position 1 and the generation of `e[2]`. Suppose the move wrote a bare 1. Today `p.sparse[2]` gives 1, which equals `k + 1`, and the check passes. Even `get(e[2])` succeeds, because `e[2]` has generation 0 and the bare 1 is the right entry for it.

Neither half of the fix is enough alone. If I add only a `find` call to the helper, a bare 1 still matches a generation 0 id. If I change only the ids, the helper still reads a masked value, and the fault shows up only where a test happens to call `get`. With both, `e[2]` becomes slot 2 with generation 3, `find` subtracts 0x03000000 from the bare 1, the result wraps far above any valid position, and `find` returns 0 where the helper expects 1.

In the helper I keep the `p.sparse[i]` comparison and add two questions to `find`. The owner's id must reach `k + 1`, and the same slot index with the previous generation must reach 0. The second question catches the opposite fault, a lookup that ignores generations altogether. The previous generation is computed modulo 256, so for generation 0 it is 255, which is still a different generation and must still find nothing.

For the ids I want a second slot maker next to `createSlots`, not a change to `createSlots` itself. Other tests probably depend on its plain first-generation ids. `createRecycledSlots` begins with the same slots and then releases and recreates slot i exactly i + 1 times. The free list is last in, first out, so the index just released is the one that comes back, and the ids stay in index order. The result is generations 1, 2, 3 and so on: none is 0 and, for the small counts used here, no two are equal. Distinct generations matter because a move that kept the hole's old generation would otherwise look correct.

The existing tests then need only their slot source changed. Their expectations are written in terms of `e`, not literal ids, so `names.ids` still has to equal `e` after an assignment in place, and the emitters must still have the particle counts they were given.

The lookup also deserves a test of its own, because its single comparison covers three cases at once: a matching entry, another generation's entry and an empty entry. The tight case is the empty entry queried with generation 255. There, 0 minus 0xFF000000 wraps to 0x01000000, and subtracting 1 gives 0x00FFFFFF. The lookup accepts only values strictly below `kEntityIndexMask`, which is the same 0x00FFFFFF, so the answer is 0 by a margin of exactly one. If that comparison became less-or-equal, an empty slot would answer with a position, and no test here that uses low generations would notice.

So I go through every pair of owner and asking generation on a bare `World::SparseIndex`, with positions 1 and `kEntityIndexMask` as the two ends of the valid range. The stored position may come back only when both generations agree. The same loop asks an empty slot and an index past the end, which must answer 0 for all 256 generations, and after the entry is cleared the owner must get 0 as well. That is about 130,000 steps of integer arithmetic with a few expectations each, which should be cheap enough for a unit test.

Removal by a stale id is the remaining case. Adding through a stale id is a caller's bug that asserts in debug builds, but `remove` simply returns when `find` gives 0, so it can be tested directly in any build. In the new test, slot 0 is released and reused, which leaves the old id with generation 0 and the live id with generation 1. Removing through the old id must leave the pool at size 1 with the value "live". If `remove` trusted the slot index alone, it would pop the live entity's component.

The same loop also passes `kNoEntity` and an id for slot 40, which was never handed out. Both lie past the end of the sparse array and so find nothing. I check the World's `changeStamp` after each call too, because `remove` touches the owner only once it has found a component. A removal that does nothing must not tell readers that the contents changed.

All of this has to hold with the pool as it stands, and by my reading it does: `set` combines the position with the id's generation bits, and both the move and the append go through `set` with the full id. I am therefore correcting what the tests are able to notice, not the pool's behaviour. No existing expectation is dropped or loosened, and the new ones follow from the rule that a pool answers only the exact id that owns the component.

@@ -21,6 +21,11 @@
         const uint32_t i = entityIndex(p.ids[k]);
         ASSERT_LT(i, p.sparse.size());
         EXPECT_EQ(p.sparse[i], k + 1) << "dense position " << k;
+        // sparse[i] leaves the generation out, find compares it: the owner's id must reach
+        // the position, the same slot's id of the generation before (mod 256) must not.
+        const uint8_t previous = static_cast<uint8_t>(entityGeneration(p.ids[k]) - 1);
+        EXPECT_EQ(p.sparse.find(p.ids[k]), k + 1) << "dense position " << k;
+        EXPECT_EQ(p.sparse.find(makeEntity(i, previous)), 0u) << "dense position " << k;
     }
     size_t used = 0;
     for (uint32_t s : p.sparse) used += s != 0 ? 1 : 0;
@@ -30,6 +35,19 @@
 std::vector<Entity> createSlots(World& w, int n) {
     std::vector<Entity> out;
     for (int i = 0; i < n; ++i) out.push_back(w.createSlot());
+    return out;
+}
+
+// Like createSlots, but slot i has been released i + 1 times: the ids carry generations
+// 1, 2, 3, ..., so a sparse entry that lost or mixed up its generation shows.
+std::vector<Entity> createRecycledSlots(World& w, int n) {
+    std::vector<Entity> out = createSlots(w, n);
+    for (size_t i = 0; i < out.size(); ++i) {
+        for (size_t r = 0; r <= i; ++r) {
+            w.releaseSlot(out[i]);
+            out[i] = w.createSlot();  // last in, first out: the same index again
+        }
+    }
     return out;
 }
 
@@ -118,7 +136,7 @@
 
 TEST(World, ReleaseStripsEveryPool) {
     World w;
-    const std::vector<Entity> e = createSlots(w, 3);
+    const std::vector<Entity> e = createRecycledSlots(w, 3);
     for (Entity x : e) {
         // (append, not "n" + string: GCC 12 warns falsely (-Wrestrict) on the latter)
         w.pool<Name>().add(x, Name{std::string("n").append(std::to_string(x))});
@@ -134,9 +152,31 @@
     EXPECT_EQ(w.get<Name>(e[2])->value, std::string("n").append(std::to_string(e[2])));
 }
 
+TEST(WorldPool, SparseEntryAnswersOnlyItsOwnersGeneration) {
+    World::SparseIndex sparse;
+    sparse.resize(3);
+    // The lowest and the highest dense position + 1 that an entry can hold.
+    for (uint32_t position : {1u, kEntityIndexMask}) {
+        for (int g = 0; g < 256; ++g) {
+            SCOPED_TRACE(g);
+            const Entity owner = makeEntity(1, static_cast<uint8_t>(g));
+            sparse.set(owner, position);
+            EXPECT_EQ(sparse[1], position);
+            for (int asked = 0; asked < 256; ++asked) {
+                const uint8_t generation = static_cast<uint8_t>(asked);
+                EXPECT_EQ(sparse.find(makeEntity(1, generation)), asked == g ? position : 0u) << asked;
+            }
+            EXPECT_EQ(sparse.find(makeEntity(2, static_cast<uint8_t>(g))), 0u);  // empty slot
+            EXPECT_EQ(sparse.find(makeEntity(3, static_cast<uint8_t>(g))), 0u);  // past the end
+            sparse.set(owner, 0);
+            EXPECT_EQ(sparse.find(owner), 0u);
+        }
+    }
+}
+
 TEST(WorldPool, AddOverExistingComponentAssignsInPlace) {
     World w;
-    const std::vector<Entity> e = createSlots(w, 3);
+    const std::vector<Entity> e = createRecycledSlots(w, 3);
     World::Pool<Name>& names = w.pool<Name>();
     for (Entity x : e) names.add(x, Name{"first"});
     names.add(e[1], Name{"second"});
@@ -180,6 +220,25 @@
     EXPECT_EQ(names.get(live)->value, "live");
     EXPECT_EQ(names.get(dead), nullptr);
     expectPoolConsistent(names);
+}
+
+TEST(WorldPool, RemoveForStaleIdLeavesTheLiveOwnersComponentAlone) {
+    World w;
+    const Entity old = w.createSlot();
+    w.releaseSlot(old);
+    const Entity live = w.createSlot();  // same slot, next generation
+    World::Pool<Name>& names = w.pool<Name>();
+    names.add(live, Name{"live"});
+    const uint64_t stamp = w.changeStamp;
+    for (Entity absent : {old, kNoEntity, makeEntity(40, 0)}) {
+        SCOPED_TRACE(absent);
+        names.remove(absent);
+        EXPECT_EQ(names.size(), 1u);
+        ASSERT_NE(names.get(live), nullptr);
+        EXPECT_EQ(names.get(live)->value, "live");
+        EXPECT_EQ(w.changeStamp, stamp);  // nothing was removed
+        expectPoolConsistent(names);
+    }
 }
 
 TEST(WorldPool, MovedWorldsKeepJudgingLivenessByTheirOwnSlots) {
@@ -200,7 +259,7 @@
 
 TEST(WorldPool, RemoveMovesLastIntoHole) {
     World w;
-    const std::vector<Entity> e = createSlots(w, 4);
+    const std::vector<Entity> e = createRecycledSlots(w, 4);
     World::Pool<Name>& names = w.pool<Name>();
     for (Entity x : e) names.add(x, Name{"entity " + std::to_string(x)});
 
@@ -228,7 +287,7 @@
     // Emitters own particle lists and animators own strings and vectors; moving them
     // around in the dense array must keep each entity's data its own.
     World w;
-    const std::vector<Entity> e = createSlots(w, 5);
+    const std::vector<Entity> e = createRecycledSlots(w, 5);
     World::Pool<ParticleEmitter>& emitters = w.pool<ParticleEmitter>();
     for (size_t i = 0; i < e.size(); ++i) {
         ParticleEmitter em;
